The hand-built walk tests check the conversion's limits only from far away. The calls into zero-filled space start so far from any routine that the 1 KiB limit would stop them even without a rule for zeros, and the failing filler case lies well past that limit. The ROM capacity test only covers the refusal. A limit could shift without a test noticing. Please pin the zero-run, 1 KiB and capacity limits on both sides, cover erased space and a call into filler between two good calls, and have the walk tests share their repeated setup.

The walk tests exist to say where reading of game code ends, so the useful inputs are those just inside and just outside each limit. The present ones are far from that. They prove that some limit exists, but they would stay green if the limit moved by a wide margin or if one of two limits disappeared.

The zero-filled case shows this best. The sixteen calls land at Zeros + 0x1000 * k, and the queue routine lies at ZerosEnd, which is probably 0x1000 bytes past the last target. TCodeWalker::Walk has two separate rules: it stops when it has read more than 1024 bytes, and it stops at eight zero halfwords in a row. From 0x1000 bytes away the byte limit alone keeps the walk from arriving, so dropping the zero rule entirely would leave this test passing.

To isolate the zero rule, the routine has to be close. I place the copy of q_steps7 first and then start reading a few halfwords before it. With seven zero halfwords in front, the counter reaches 7, the first real instruction resets it, and the routine gives its one header. With eight, the counter reaches 8 and the walk ends with no header. Both starts are far below 1024 bytes, so only the zero rule can explain the difference.

Measuring backwards from the placed routine matters because PlaceQueueRoutine may move its address forward to keep the literal pool aligned. If I started at a fixed address and asked for the routine seven halfwords later, that shift could silently add another zero halfword. Using the returned address as the reference makes the count exact whatever the alignment is.

The rule counts zeros in a row, so I also want a case in which the total exceeds eight but no run does. A MOV R8, R8 between two runs of seven gives fourteen zeros and must still lead to the header. Without this case, an implementation that never resets its counter would pass the other two checks. A single 0xFFFF in front of the routine completes the picture: the decoder treats erased flash as no code, so the walk ends there at once and no header appears.

The 1 KiB limit has the same weakness. Its failing case puts 1100 filler bytes in front of the routine, so a limit of 1090 bytes would satisfy that case just as well as 1024. The copy of q_steps7 is awkward for an exact check, because the position of its copying call inside the routine is a detail of the assembled fixture, and I don't want a test that depends on it.

The small routine used for the header-count limits is better suited. It is a MOV, an AND and then BLs, and the first BL already copies a frame. The call therefore ends eight bytes after the routine starts. With 1016 filler bytes the walk has read exactly 1024 bytes when it sees the BL; since the limit is exceeded only by more than 1024, the call counts and gives one header. With 1018 filler bytes the BL ends at 1026 and is never read, so the result is 0. Two bytes are the smallest step THUMB code allows, so this is as tight as the check can be.

That routine has no literals, so the two-byte shift between the cases does no harm. The second case also overwrites what the first left behind: 1018 bytes of filler cover the old MOV, and the new instructions, ending in POP {PC}, cover the rest of what matters.

Both header-limit tests currently write those same halfwords by hand, once with perCall and once with a literal 85. A third copy for the boundary case would be too many, so one fixture method should place the routine for a given number of headers. The loop count 2 * headers - 1 stays, which for 85 gives 169 calls, of which 85 copy. The explanation of the alternating copy and divide calls then belongs beside that method instead of in one of its users.

The other repetition is the sequence of opening the image, resetting state and reading. I split it by entry point. One helper reads a queue routine at an address with mask 15 and slot 2, and the other converts the single tileset whose header the image holds. Each opens the image again on every use. That is deliberate, because the walker caches decoded instructions for an unchanging ROM, and these tests change the image between reads. Reusing one conversion would risk checking stale instructions.

I considered making ConvertOne on the base fixture serve the hand-built code as well. It builds its own ROM from a start-up routine, though, and the walk tests own an image that they alter step by step, so the two do not fit together without complicating the simpler tests. Helpers local to RoutineWalks keep the change where the repetition is.

With conversion of the placed image reduced to one call, a mixed per-frame routine is cheap to add: a good call, a call into the zeros, and a good call again. The compares give these slots 0, 1 and 2. The expected result is two steps7 headers with slots 0 and 2 and an AnimAmount of 2. This pins that a walk stopped by filler ends only that queue routine and not the per-frame reading around it, which neither the all-zero case nor the single good call can show.

For the ROM capacity, the existing failure comes at tileset 64, with 255 * 65 = 16575 headers against room for 16384. The accepting side is missing. The 64 tilesets before it give 255 * 64 = 16320 headers, which fit, so opening the same image with 63 as the highest tileset number must complete, with 64 counts of 255 and a last index of 16319. The next whole tileset already overshoots, so this is the tightest pair that tilesets of 255 headers allow. The state has to be reset first, since the refused conversion leaves its headers collected.

None of this needs a change in the conversion itself. The existing expectations all stay, including the two error messages and the last index of 16574 after the refusal; the new checks only narrow the room around them. If someone later changes a limit on purpose, the failing check should name that limit directly, because each new case varies a single distance or count.

@@ -391,6 +391,37 @@
             image.Halfword(at + i, 0x46C0);
     }
 
+    // Places MOV R1, #7; AND R0, R1; BLs; POP {PC}. The first BL and every
+    // second one after it copies a frame, the others divide, so that one call
+    // of the routine gives the wanted number of headers.
+    void PlaceCopyingRoutine(qint32 at, qint32 headers)
+    {
+        image.Halfword(at, 0x2107).Halfword(at + 2, 0x4008);
+        at += 4;
+        for (qint32 i = 0; i < 2 * headers - 1; ++i, at += 4)
+            image.Halfword(at, 0xF000).Halfword(at + 2, 0xF800);
+        image.Halfword(at, 0xBD00);
+    }
+
+    // Opens the image as it is now and reads the queue routine at at; returns
+    // the number of its headers. Mask 15 and slot 2 are those of q_steps7 in
+    // QueueRoutines.
+    qint32 HeadersFrom(qint32 at)
+    {
+        Open(image, 0);
+        state = TTilesetAnimData();
+        return conversion->ReadQueueRoutine(CodePointer(at), 15, 2, state);
+    }
+
+    // Opens the image as it is now and converts its tileset 0.
+    qint32 ConvertPlaced()
+    {
+        Open(image, 0);
+        state = TTilesetAnimData();
+        state.Tileset.Header = ReadTilesetHeader(rom, TableAt);
+        return conversion->ConvertTileset(state);
+    }
+
     RomBuilder image;
 };
 
@@ -405,19 +436,38 @@
     for (qint32 k = 0; k < 16; ++k)
         targets << Zeros + 0x1000 * k;
     PlacePerFrameRoutine(targets);
-    PlaceQueueRoutine(ZerosEnd);
-    Open(image, 0);
-    state.Tileset.Header = ReadTilesetHeader(rom, TableAt);
-    EXPECT_EQ(conversion->ConvertTileset(state), 0);
+    const qint32 queue = PlaceQueueRoutine(ZerosEnd);
+    EXPECT_EQ(ConvertPlaced(), 0);
     EXPECT_EQ(state.Last, -1);
 
     // Called right at the routine, the same code gives its header.
-    PlacePerFrameRoutine({ PlaceQueueRoutine(ZerosEnd) });
-    Open(image, 0);
-    state = TTilesetAnimData();
-    state.Tileset.Header = ReadTilesetHeader(rom, TableAt);
-    EXPECT_EQ(conversion->ConvertTileset(state), 1);
+    PlacePerFrameRoutine({ queue });
+    EXPECT_EQ(ConvertPlaced(), 1);
     EXPECT_EQ(Collected(), WithAmount({ Header(frames_steps7, 4, 0, 15, 0, 508, 7, 4) }));
+
+    // A call into the zeros between two good calls costs neither of them.
+    PlacePerFrameRoutine({ queue, Zeros, queue });
+    EXPECT_EQ(ConvertPlaced(), 2);
+    EXPECT_EQ(Collected(),
+        WithAmount({ Header(frames_steps7, 4, 0, 15, 0, 508, 7, 4),
+            Header(frames_steps7, 4, 0, 15, 2, 508, 7, 4) }));
+}
+
+// Filler right before a routine: the eighth zero halfword in a row ends the
+// walk, an erased halfword ends it at once.
+TEST_F(RoutineWalks, FillerBeforeARoutineEndsTheWalk)
+{
+    // The distances count back from the routine, wherever its alignment puts it.
+    const qint32 queue = PlaceQueueRoutine(0x10100);
+    EXPECT_EQ(HeadersFrom(queue - 2 * 7), 1);
+    EXPECT_EQ(HeadersFrom(queue - 2 * 8), 0);
+
+    // Seven zeros, MOV R8, R8, seven zeros: no run is long enough.
+    PlaceNops(queue - 2 * 8, 2);
+    EXPECT_EQ(HeadersFrom(queue - 2 * 15), 1);
+
+    image.Halfword(queue - 2, 0xFFFF);
+    EXPECT_EQ(HeadersFrom(queue - 2), 0);
 }
 
 // The games' routines are a few hundred bytes: a walk ends after 1 KiB.
@@ -435,10 +485,24 @@
         // The second case's 1100 filler bytes also cover the routine copied for the first case.
         PlaceNops(Queue, c.nops);
         PlaceQueueRoutine(Queue + c.nops);
-        Open(image, 0);
-        state = TTilesetAnimData();
-        // Mask 15 and slot 2, as q_steps7 gives in QueueRoutines.
-        EXPECT_EQ(conversion->ReadQueueRoutine(CodePointer(Queue), 15, 2, state), c.headers);
+        EXPECT_EQ(HeadersFrom(Queue), c.headers);
+    }
+}
+
+// The copying BL ends 8 bytes after its routine starts: at byte 1024 of the
+// walk it is still read, two bytes further it is not.
+TEST_F(RoutineWalks, TheKibibyteIsCountedToTheHalfword)
+{
+    const struct {
+        qint32 nops;
+        qint32 headers;
+    } cases[] = { { 1016, 1 }, { 1018, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nops);
+        constexpr qint32 Queue = 0x10000;
+        PlaceNops(Queue, c.nops);
+        PlaceCopyingRoutine(Queue + c.nops, 1);
+        EXPECT_EQ(HeadersFrom(Queue), c.headers);
     }
 }
 
@@ -457,9 +521,7 @@
         // Only the first halfword changes between cases; the routine copy follows it.
         image.Halfword(Queue, c.first);
         PlaceQueueRoutine(Queue + 2);
-        Open(image, 0);
-        state = TTilesetAnimData();
-        EXPECT_EQ(conversion->ReadQueueRoutine(CodePointer(Queue), 15, 2, state), c.headers);
+        EXPECT_EQ(HeadersFrom(Queue), c.headers);
     }
 }
 
@@ -471,13 +533,7 @@
     // and 86 give 258.
     for (const qint32 perCall : { 85, 86 }) {
         SCOPED_TRACE(perCall);
-        // MOV R1, #7; AND R0, R1; then BLs: the first and every second one
-        // after it copies a frame, the others divide.
-        image.Halfword(Queue, 0x2107).Halfword(Queue + 2, 0x4008);
-        qint32 at = Queue + 4;
-        for (qint32 i = 0; i < 2 * perCall - 1; ++i, at += 4)
-            image.Halfword(at, 0xF000).Halfword(at + 2, 0xF800);
-        image.Halfword(at, 0xBD00); // POP {PC}
+        PlaceCopyingRoutine(Queue, perCall);
         PlacePerFrameRoutine({ Queue, Queue, Queue });
         Open(image, 0);
         state = TTilesetAnimData();
@@ -504,12 +560,8 @@
 {
     // 255 headers for each tileset (see above); Size / 16 = 16384 headers fit.
     constexpr qint32 Queue = 0x10000;
-    // The same queue routine as in the test above, giving 255 headers per tileset.
-    image.Halfword(Queue, 0x2107).Halfword(Queue + 2, 0x4008);
-    qint32 at = Queue + 4;
-    for (qint32 i = 0; i < 2 * 85 - 1; ++i, at += 4)
-        image.Halfword(at, 0xF000).Halfword(at + 2, 0xF800);
-    image.Halfword(at, 0xBD00);
+    // Three calls with 85 headers each give 255 headers per tileset.
+    PlaceCopyingRoutine(Queue, 85);
     PlacePerFrameRoutine({ Queue, Queue, Queue });
     // Tileset 0 was written by the constructor; 69 more share its start-up routine.
     for (qint32 n = 1; n < 70; ++n)
@@ -530,6 +582,13 @@
     // The headers of the failing tileset are collected before the size check, so Last is 16575 -
     // 1.
     EXPECT_EQ(state.Last, 16574) << "collecting stopped there";
+
+    // Without tileset 64 and those after it the headers fit: 255 * 64 = 16320.
+    Open(image, 63);
+    state = TTilesetAnimData();
+    conversion->ConvertTilesetRoutines(state, counts);
+    EXPECT_EQ(counts, QList<qint32>(64, 255));
+    EXPECT_EQ(state.Last, 16319);
 }
 
 TEST_F(RoutineConversion, ATilesetCountBeyondTheFileIsRefusedBeforeReading)
